Render passes record much more Vulkan state than their draws need. Each call that sets a pipeline, viewport, scissor, cull mode, depth state, depth bias or vertex buffer goes into the command buffer at once, even if nothing changed or the value is replaced before a draw. Repeated textures, samplers and storage buffers are pushed again, and indexed draws rebind their index buffer every time.

Draws should get the state they need without these repeats, so that scenes with many small draws cost less CPU time. Uniform bytes may still go out on each call. Rendered results and the encoder's interface must stay the same.

The encoder treats its inputs in two ways today. Uniform, texture, sampler and storage bindings collect in `State` and go out together through `flush()` at the next draw. The pipeline, the vertex buffers and the dynamic state take the other path: each setter calls the matching `vkCmd` function immediately. The setters do not compare the new value with the previous one, so a repeated call always becomes a repeated command.

The waste starts in the constructor. It calls `setViewport` and `setScissorRect` for the whole target, turns culling off, and in a pass with depth also records the default depth state and a zero bias. A renderer that sets its own viewport before its first draw makes the constructor's command useless. For a 1280 by 720 target and a caller that wants the left half, the present lines record one viewport 1280 wide and then one 640 wide, although no draw uses the first. Under the new lines the first draw records the one that is 640 wide.

Depth state multiplies the effect, because one `setDepthStencilState` call records three commands. If a renderer asks for `greaterEqual` with `write` true before each of two draws, six commands are recorded today. With the new lines the first draw records three and the second records none. If the second draw wants the same comparison with `write` false, only `vkCmdSetDepthWriteEnable` is needed, because the test stays enabled and the comparison is unchanged.

I want to extend the approach the bindings already use: setters state what the caller wants, and the draw brings the command buffer up to date. The smaller alternative is to compare inside each setter and still record at once. That removes exact repeats, but it keeps values that are replaced before any draw, such as the constructor's defaults, and it records both steps when a caller switches a value and switches it back. Deferring to the draw handles all of these cases in one place.

For the dynamic state I use a small template, `Tracked`, which holds the wanted value, the recorded value and whether anything has been recorded yet. That last flag matters because a zeroed `recorded` could equal a genuine first value: `VK_CULL_MODE_NONE` is zero, so without the flag the first draw would never set the cull mode. The comparison is by bytes, since the Vulkan structs have no equality operator. The worst that a byte comparison can do is treat zero and negative zero as different, which costs a redundant command but does not lose a change.

The pipeline is compared by object address. An address could in principle be reused after a pipeline is destroyed, but `setRenderPipelineState` retains each pipeline it accepts in the command buffer, so that cannot happen while the pass is being recorded. I keep the retain calls in the setters rather than moving them to the draw. The caller may still drop its reference right after the call, exactly as now.

Vertex buffers get one slot per binding and a pending mask, like the descriptor bindings. A slot holds a value that either still waits or is already bound, so setting the same buffer and offset again can return early in both cases. Adjacent pending slots go out in one `vkCmdBindVertexBuffers` call, since that function takes a range. One small redundancy remains: if a slot goes from A to B and back to A between two draws, A is bound again. That is correct and should be rare, so I do not add a second array to catch it.

The present code passes any `index` straight to Vulkan, so a fixed number of slots must not narrow what callers can use. I choose sixteen slots, because every Vulkan device offers at least that many vertex bindings. An index outside them is bound immediately, as it is now. The effects renderer uses index 3, which is well inside the range.

Descriptor bindings are already deferred, but `set` marks a binding as pending even when the slot holds the same value. I add a field-by-field comparison there. I avoid a byte comparison for these structs because `VkDescriptorImageInfo` can have padding after its layout member, and stray padding bytes would defeat the check. Skipping is safe whether the equal value still waits in the mask or was pushed by an earlier draw, because a binding left out of a push keeps its value. Uniform bytes are probably placed at a new offset in the ring on each call, so they will normally still be pushed. Comparing their contents would mean reading back mapped memory, which can be slow.

Indexed draws need a slightly different treatment. Today `drawIndexedPrimitives` passes the byte offset to `vkCmdBindIndexBuffer`, so two ranges of the same mesh need two binds. If the buffer is bound from its start, the range can be expressed as the first index instead. For an offset of 24, the present lines bind at byte 24 and draw from index 0; the new lines bind at byte 0 and draw from index 6. Both read the same bytes, because indices are 32-bit. Vulkan already requires the offset to be a multiple of four, so the division loses nothing for a valid call. The baseline renderer draws ranges out of a mesh's index buffer, which is the case that gains.

The depth states keep their present condition. They are dynamic only in pipelines built with a depth format, so they may be recorded only in a pass with depth. `setDepthStencilState` and `setDepthBias` already return early without depth, which lets the constructor call both without a test of its own. The draw checks `hasDepth` as well, because otherwise it would record the never-set values in a pass that has colour alone.

A draw without a pipeline, or with a count of zero or less, still returns before anything is recorded. The collected state then waits for the next real draw, as the pending bindings do today. A pass that only clears its target records no dynamic state at all, and that is valid because nothing in it uses any. Each encoder starts with nothing known, so its first draw records everything it needs and does not depend on an earlier pass in the same command buffer.

The scheme relies on one condition: graphics commands within the pass must come from this encoder. If other code recorded raw Vulkan state into the same command buffer between two draws, the recorded values would be wrong and a needed command could be skipped. Callers do fetch the command buffer from the encoder, but where I know of it they use it to release resources on completion. It is still worth checking that nothing records into the native handle while a pass is open, so I state the condition in a comment on the tracked state.

Tests should pin down pixels rather than command counts, since the public interface does not expose the latter. One pass should draw with a setting, change it, draw, restore it and draw again, for the scissor, cull mode and depth state. Another should draw two ranges of one index buffer with different offsets and compare them with separately built buffers. A third should switch a texture away and back between draws. A pass that sets state before its pipeline should look the same as one that sets it afterwards, and the validation layer should report no errors in any of these.

@@ -1,11 +1,12 @@
 /*
  * Records one render pass into a command buffer with Vulkan dynamic rendering. The constructor
- * moves the attachments out of their current layouts, begins the pass and sets the dynamic state;
- * `endEncoding()` ends it and moves them back to rest. In between, uniform, texture, sampler and
- * storage bindings collect in `State` and reach Vulkan in one push at the next draw, while
- * pipeline, vertex buffer and dynamic state are recorded at once. Resources handed in are retained
- * by the command buffer, so the caller may drop its own references. Once `ended` is set, the
- * recording calls do nothing.
+ * moves the attachments out of their current layouts, begins the pass and chooses the state it
+ * starts with; `endEncoding()` ends it and moves them back to rest. In between, the setters collect
+ * in `State` what the caller wants: pipeline, dynamic state, vertex buffers and bindings. The next
+ * draw records what has changed, so setting a value again, or replacing it before a draw, costs no
+ * Vulkan command. Uniform bytes are the exception: each call copies them to a new place, which has
+ * to be pushed. Resources handed in are retained by the command buffer, so the caller may drop its
+ * own references. Once `ended` is set, the recording calls do nothing.
  */
 #include "platform/gpu/RenderEncoder.h"
 
@@ -27,8 +28,55 @@
     bool ended = false;
     bool hasDepth = false;
     bool timed = false;
-    // Last pipeline bound; while it is null, draws are skipped.
+    // Pipeline of the next draw; while it is null, draws are skipped.
     std::shared_ptr<RenderPipeline> pipeline;
+    // Pipeline the command buffer has bound. Comparing addresses is enough: the command buffer
+    // retains every pipeline set here, so no address is used twice during the pass.
+    const RenderPipeline* boundPipeline = nullptr;
+
+    // One piece of state: the value the caller last asked for and the value last recorded. They
+    // are compared byte by byte, so a negative zero may cost a needless command, but no change is
+    // ever missed.
+    template <typename T>
+    struct Tracked {
+        T wanted{};
+        T recorded{};
+        // False until the first recording; `recorded` means nothing before that.
+        bool known = false;
+
+        // Whether the wanted value still has to be recorded. If so it counts as recorded from here
+        // on, and the caller must record it.
+        bool take() {
+            if (known && std::memcmp(&wanted, &recorded, sizeof(T)) == 0) return false;
+            recorded = wanted;
+            known = true;
+            return true;
+        }
+    };
+
+    // In the order `vkCmdSetDepthBias` takes them.
+    struct DepthBias {
+        float constant, clamp, slope;
+    };
+
+    // These hold only while every graphics command of the pass comes from this encoder: state
+    // recorded behind its back would go unnoticed.
+    Tracked<VkViewport> viewport;
+    Tracked<VkRect2D> scissor;
+    Tracked<VkCullModeFlags> cullMode;
+    Tracked<VkBool32> depthTest;
+    Tracked<VkBool32> depthWrite;
+    Tracked<VkCompareOp> depthCompare;
+    Tracked<DepthBias> depthBias;
+    Tracked<VkBuffer> indexBuffer;
+
+    // Vertex buffers by binding, in two arrays because Vulkan takes them that way. Every device
+    // offers at least 16 bindings. A slot holds what is bound or, with its bit set in
+    // `pendingVertexBuffers`, what the next draw has to bind.
+    static constexpr int kVertexBuffers = 16;
+    std::array<VkBuffer, kVertexBuffers> vertexBuffers{};
+    std::array<VkDeviceSize, kVertexBuffers> vertexOffsets{};
+    uint32_t pendingVertexBuffers = 0;
 
     State(CommandBuffer& owner, const RenderPassDescriptor& descriptor)
         : commandBuffer(owner), cb(owner.native()), pass(descriptor) {}
@@ -47,12 +95,23 @@
 
     void retain(std::shared_ptr<const void> resource) { cb.retained.push_back(std::move(resource)); }
 
+    // Field by field, since the structs may contain padding.
+    static bool same(const VkDescriptorImageInfo& a, const VkDescriptorImageInfo& b) {
+        return a.sampler == b.sampler && a.imageView == b.imageView && a.imageLayout == b.imageLayout;
+    }
+    static bool same(const VkDescriptorBufferInfo& a, const VkDescriptorBufferInfo& b) {
+        return a.buffer == b.buffer && a.offset == b.offset && a.range == b.range;
+    }
+
     // Fills the slot of a binding and marks it pending; setting it again before a draw overwrites
-    // it, so the last value wins. The info is copied into this object because the write holds only
-    // a pointer, and the caller's local is gone by the time `flush()` runs.
+    // it, so the last value wins. A value the slot already holds is skipped: it either still waits
+    // or was pushed by an earlier draw. The info is copied into this object because the write holds
+    // only a pointer, and the caller's local is gone by the time `flush()` runs.
     void set(int binding, VkDescriptorType type, const VkDescriptorImageInfo* image,
              const VkDescriptorBufferInfo* buffer) {
         VkWriteDescriptorSet& write = writes[size_t(binding)];
+        if (image && write.pImageInfo && same(*write.pImageInfo, *image)) return;
+        if (buffer && write.pBufferInfo && same(*write.pBufferInfo, *buffer)) return;
         write = {};
         write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         write.dstBinding = static_cast<uint32_t>(binding);
@@ -61,6 +120,60 @@
         if (image) write.pImageInfo = &(images[size_t(binding)] = *image);
         if (buffer) write.pBufferInfo = &(buffers[size_t(binding)] = *buffer);
         pending |= 1u << binding;
+    }
+
+    // Brings the command buffer up to what the next draw needs. The draws check first that there
+    // is a pipeline.
+    void prepareDraw() {
+        recordState();
+        bindVertexBuffers();
+        flush();
+    }
+
+    // Records the pipeline and the dynamic state where they differ from what was recorded last.
+    void recordState() {
+        if (boundPipeline != pipeline.get()) {
+            boundPipeline = pipeline.get();
+            vkCmdBindPipeline(commands(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->native().pipeline);
+        }
+        if (viewport.take()) vkCmdSetViewport(commands(), 0, 1, &viewport.recorded);
+        if (scissor.take()) vkCmdSetScissor(commands(), 0, 1, &scissor.recorded);
+        if (cullMode.take()) vkCmdSetCullMode(commands(), cullMode.recorded);
+        // The rest is dynamic only in pipelines built with a depth format, the kind that fits a
+        // pass with depth.
+        if (!hasDepth) return;
+        if (depthTest.take()) vkCmdSetDepthTestEnable(commands(), depthTest.recorded);
+        if (depthWrite.take()) vkCmdSetDepthWriteEnable(commands(), depthWrite.recorded);
+        if (depthCompare.take()) vkCmdSetDepthCompareOp(commands(), depthCompare.recorded);
+        if (depthBias.take()) {
+            const DepthBias& bias = depthBias.recorded;
+            vkCmdSetDepthBias(commands(), bias.constant, bias.clamp, bias.slope);
+        }
+    }
+
+    // Binds the pending vertex buffers, one call for each run of neighbouring bindings: with 0, 1
+    // and 3 pending, one call binds 0 and 1 and another binds 3.
+    void bindVertexBuffers() {
+        int first = 0;
+        while (pendingVertexBuffers >> first) {
+            if (!(pendingVertexBuffers & (1u << first))) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < kVertexBuffers && (pendingVertexBuffers & (1u << end))) ++end;
+            vkCmdBindVertexBuffers(commands(), static_cast<uint32_t>(first), static_cast<uint32_t>(end - first),
+                                   &vertexBuffers[size_t(first)], &vertexOffsets[size_t(first)]);
+            first = end;
+        }
+        pendingVertexBuffers = 0;
+    }
+
+    // Always binds from the buffer's start, so draws from different parts of one buffer share the
+    // binding.
+    void bindIndexBuffer(VkBuffer buffer) {
+        indexBuffer.wanted = buffer;
+        if (indexBuffer.take()) vkCmdBindIndexBuffer(commands(), buffer, 0, VK_INDEX_TYPE_UINT32);
     }
 
     // Pushes the pending writes, packed in binding order without gaps: a mask of 17 gives a batch
@@ -177,25 +290,23 @@
     vkCmdBeginRendering(s.commands(), &rendering);
 
     // Whole-target viewport and scissor, culling off, depth off: the state a new pass starts with.
+    // The first draw records it, so a default the caller replaces before then never reaches Vulkan.
     setViewport({0, 0, double(color->width()), double(color->height()), 0, 1});
     setScissorRect({0, 0, color->width(), color->height()});
-    vkCmdSetCullMode(s.commands(), VK_CULL_MODE_NONE);
-    // These states are dynamic only in pipelines built with a depth format, the kind that fits a
-    // pass with depth.
-    if (s.hasDepth) {
-        setDepthStencilState({});
-        vkCmdSetDepthBias(s.commands(), 0, 0, 0);
-    }
+    setCullMode(CullMode::none);
+    // These two do nothing in a pass without depth.
+    setDepthStencilState({});
+    setDepthBias(0, 0, 0);
 }
 
 RenderEncoder::~RenderEncoder() = default;
 
-// Leaves the pending bindings alone, so they may be set before or after the pipeline.
+// Leaves the pending bindings and state alone, so they may be set before or after the pipeline. The
+// next draw binds it, unless it is bound already.
 void RenderEncoder::setRenderPipelineState(const std::shared_ptr<RenderPipeline>& pipeline) {
     if (state_->ended || !pipeline) return;
     state_->retain(pipeline);
     state_->pipeline = pipeline;
-    vkCmdBindPipeline(state_->commands(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->native().pipeline);
 }
 
 void RenderEncoder::setDepthStencilState(const DepthStencilState& depth) {
@@ -203,9 +314,9 @@
     // Vulkan writes depth only while the test is enabled, so `write` with `always` needs it on
     // too; `always` without `write` turns it off.
     const bool test = depth.compare != CompareFunction::always || depth.write;
-    vkCmdSetDepthTestEnable(state_->commands(), test ? VK_TRUE : VK_FALSE);
-    vkCmdSetDepthWriteEnable(state_->commands(), depth.write ? VK_TRUE : VK_FALSE);
-    vkCmdSetDepthCompareOp(state_->commands(), compareOp(depth.compare));
+    state_->depthTest.wanted = test ? VK_TRUE : VK_FALSE;
+    state_->depthWrite.wanted = depth.write ? VK_TRUE : VK_FALSE;
+    state_->depthCompare.wanted = compareOp(depth.compare);
 }
 
 // A viewport at y 0 with height 600 becomes y 600 with height -600: clip y 1 lands on row 0 and
@@ -213,25 +324,24 @@
 void RenderEncoder::setViewport(const Viewport& v) {
     if (state_->ended) return;
     // Negative height: clip-space y points up, as the renderers' formulas expect.
-    VkViewport viewport{float(v.originX), float(v.originY + v.height), float(v.width), float(-v.height),
-                        float(v.znear), float(v.zfar)};
-    vkCmdSetViewport(state_->commands(), 0, 1, &viewport);
+    state_->viewport.wanted = {float(v.originX), float(v.originY + v.height), float(v.width), float(-v.height),
+                               float(v.znear), float(v.zfar)};
 }
 
 // Clamped because Vulkan forbids a negative offset, and a negative size cast to unsigned would
 // become huge.
 void RenderEncoder::setScissorRect(const ScissorRect& r) {
     if (state_->ended) return;
-    VkRect2D rect{{std::max(0, r.x), std::max(0, r.y)},
-                  {static_cast<uint32_t>(std::max(0, r.width)), static_cast<uint32_t>(std::max(0, r.height))}};
-    vkCmdSetScissor(state_->commands(), 0, 1, &rect);
+    state_->scissor.wanted = {
+        {std::max(0, r.x), std::max(0, r.y)},
+        {static_cast<uint32_t>(std::max(0, r.width)), static_cast<uint32_t>(std::max(0, r.height))}};
 }
 
 void RenderEncoder::setCullMode(CullMode mode) {
     if (state_->ended) return;
-    vkCmdSetCullMode(state_->commands(), mode == CullMode::none    ? VK_CULL_MODE_NONE
-                                         : mode == CullMode::front ? VK_CULL_MODE_FRONT_BIT
-                                                                   : VK_CULL_MODE_BACK_BIT);
+    state_->cullMode.wanted = mode == CullMode::none    ? VK_CULL_MODE_NONE
+                              : mode == CullMode::front ? VK_CULL_MODE_FRONT_BIT
+                                                        : VK_CULL_MODE_BACK_BIT;
 }
 
 // Vulkan takes the clamp before the slope factor, the reverse of this method's order. In a pass
@@ -239,7 +349,7 @@
 void RenderEncoder::setDepthBias(float bias, float slopeScale, float clamp) {
     if (state_->ended || !state_->hasDepth) return;
     // Without the device feature the bias is simply not clamped.
-    vkCmdSetDepthBias(state_->commands(), bias, state_->cb.context->depthBiasClamp ? clamp : 0.0f, slopeScale);
+    state_->depthBias.wanted = {bias, state_->cb.context->depthBiasClamp ? clamp : 0.0f, slopeScale};
 }
 
 // `index` is a vertex buffer binding, matched by an attribute's `bufferIndex` in the pipeline, and
@@ -247,9 +357,19 @@
 void RenderEncoder::setVertexBuffer(const std::shared_ptr<Buffer>& buffer, int64_t offset, int index) {
     if (state_->ended || !buffer) return;
     state_->retain(buffer);
+    State& s = *state_;
     const VkBuffer vb = buffer->native().buffer;
     const VkDeviceSize off = static_cast<VkDeviceSize>(offset);
-    vkCmdBindVertexBuffers(state_->commands(), static_cast<uint32_t>(index), 1, &vb, &off);
+    // A binding without a slot is bound at once.
+    if (index < 0 || index >= State::kVertexBuffers) {
+        vkCmdBindVertexBuffers(s.commands(), static_cast<uint32_t>(index), 1, &vb, &off);
+        return;
+    }
+    const size_t slot = size_t(index);
+    if (s.vertexBuffers[slot] == vb && s.vertexOffsets[slot] == off) return;
+    s.vertexBuffers[slot] = vb;
+    s.vertexOffsets[slot] = off;
+    s.pendingVertexBuffers |= 1u << index;
 }
 
 void RenderEncoder::setVertexBytes(const void* bytes, size_t length, int index) { state_->pushBytes(bytes, length, index); }
@@ -286,25 +406,25 @@
 }
 
 // Without a pipeline, or with a count of zero or less, nothing is drawn and the pending bindings
-// wait for the next draw that does happen.
+// and state wait for the next draw that does happen.
 void RenderEncoder::drawPrimitives(int vertexStart, int vertexCount, int instanceCount) {
     if (state_->ended || !state_->pipeline || vertexCount <= 0 || instanceCount <= 0) return;
-    state_->flush();
+    state_->prepareDraw();
     vkCmdDraw(state_->commands(), static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(instanceCount),
               static_cast<uint32_t>(vertexStart), 0);
 }
 
 // Indices are 32-bit and the offset is in bytes, so starting at the seventh index means an offset
-// of 24.
+// of 24, which Vulkan gets as first index 6. The offset must be a multiple of 4.
 void RenderEncoder::drawIndexedPrimitives(int indexCount, const std::shared_ptr<Buffer>& indexBuffer,
                                           int64_t indexBufferOffset, int instanceCount) {
     if (state_->ended || !state_->pipeline || !indexBuffer || indexCount <= 0 || instanceCount <= 0) return;
     state_->retain(indexBuffer);
-    state_->flush();
-    vkCmdBindIndexBuffer(state_->commands(), indexBuffer->native().buffer,
-                         static_cast<VkDeviceSize>(indexBufferOffset), VK_INDEX_TYPE_UINT32);
-    vkCmdDrawIndexed(state_->commands(), static_cast<uint32_t>(indexCount), static_cast<uint32_t>(instanceCount), 0, 0,
-                     0);
+    state_->prepareDraw();
+    state_->bindIndexBuffer(indexBuffer->native().buffer);
+    const auto firstIndex = static_cast<uint32_t>(indexBufferOffset / int64_t(sizeof(uint32_t)));
+    vkCmdDrawIndexed(state_->commands(), static_cast<uint32_t>(indexCount), static_cast<uint32_t>(instanceCount),
+                     firstIndex, 0, 0);
 }
 
 // The encoder's destructor does not end the pass, so this has to be called. A second call returns
